Two different argument lists can end up with the same packed key text. A string argument may itself contain the kArgEnd character, and then one string reads exactly like two separate arguments, or the border between two strings shifts unnoticed. The request table compares these texts to decide whether reads are identical, so a read can be joined to someone else's request. Arguments that differ only in where such a character falls should give different packed texts. The rules for writing an argument should also exist once, not twice. What arg_text answers, and packed texts without that character, must stay the same.

The request table recognises a read by text. key_args_text writes each argument, puts kArgEnd after it, and the result serves both as the key's argument part and, when it covers all arguments, as the text that tells two reads with the same key apart. This only works if different arguments give different texts.

That does not hold today. For a string, arg_text returns "s" followed by the string as it stands, and key_args_text appends that result unchanged before adding kArgEnd. Nothing looks at what the string contains. OSC strings here are ordinary UTF-8, and '\x1f' is a valid UTF-8 character, so a string may legitimately contain the same character that marks the end of an argument.

A concrete case shows the effect. Take one argument, a string made of a, '\x1f', s, b. The present code writes "sa", kArgEnd, "sb", kArgEnd. Now take two arguments, "a" and "b". The present code writes exactly the same text. If both go to an address that is keyed by the address alone, the key arguments are empty for both, and the full texts are equal too. The second read therefore looks identical to the first and is joined to it, although it asks for something else.

The same can happen inside the key itself, even though the number of key arguments is fixed per address. With two key arguments, the pair "a\x1fsb" and "c" gives the same text as the pair "a" and "b\x1fsc". A fixed count therefore does not protect the key, because the border between the two arguments moves.

The second weakness is that the rules for writing an argument are split. arg_text handles every type, but key_args_text has its own branch for int32, which avoids a temporary string. Its comment warns that it must write exactly what arg_text writes, or equal keys would differ. If I fix the ambiguity by adding one more special branch to the packing loop, there will be three places that have to agree. I prefer to remove the duplicate first and build the fix on a single writer.

So I turn the visitor of arg_text into append_arg, which writes one argument at the end of an existing string. arg_text becomes a small wrapper that starts from an empty string, so its answers stay as they are: "i-1" for int32 -1, "s2.0.1" for that string. The packing code calls append_arg as well. The int32 branch then loses its reason to exist, since every type is written in place and no argument needs a temporary string.

For the numbers, the two overloads of shortest differ only in their parameter type, and that type matters: 0.1f must give "0.1" and not the digits of the widened double. A template that takes the number in its own type keeps this property, because to_chars is then chosen for float or double as before. The integers can go through it as well. The buffer of 64 characters is more than enough for an int64, and to_chars writes the same decimal digits for integers as std::to_string.

For the ambiguity itself I double each kArgEnd that falls inside an argument. This is sufficient because every argument text starts with 'i', 's' or '?'. After a real end mark there is therefore either one of these characters or the end of the text, never another kArgEnd. Read from left to right, two marks in a row are content and a single one is an end. A string that ends with the mark is also safe: it gives the doubled pair and then the single end, which makes three marks in a row and can be read in one way only.

Another solution would be to write the length in front of each string. That is equally unambiguous, but it changes the text of every string argument, including the usual ones. With doubling, a packed text changes only if an argument contains the mark, so 3 and "ab" still give "i3", kArgEnd, "sab", kArgEnd. Rejecting such strings with an error would be worse, because the connector can echo them without trouble and the caller has done nothing wrong.

I keep the doubling out of arg_text. Its result holds a single argument with no end mark, so it has nothing to be confused with, and the header describes its text as the plain value. The doubling belongs to the packing, where the mark has a meaning. For the first example the new code gives "sa", kArgEnd, kArgEnd, "sb", kArgEnd for the single string, while the two arguments keep their old text. The reads now have different full texts.

The doubling must not become slow for a long string full of marks. Inserting one character at a time would shift the rest of the text again for each mark. Instead I count the marks in the part just written, grow the text once by that number and move the characters from the back to their final positions. When the read and write positions meet, all marks have been doubled and everything before that point is already in place. For the usual short arguments only the count over a few characters remains.

register_request currently writes the key arguments twice, once for the key and once more as the beginning of the full text. Because the key arguments are the leading ones, and each argument is written without regard to what follows it, the key text is always the beginning of the full text. I can therefore copy it and append only the remaining arguments. This relies on there being at least as many arguments as the key needs. The register path has to guarantee that before this point, and it probably does so through its refusal of reads with too few arguments.

Replies need no separate treatment as long as they are packed by key_args_text too. A read registered with a string that contains the mark and a reply that echoes this string go through the same doubling and give the same key. The query code registers, unwatches and cancels with the same stored arguments, so those calls stay consistent as well. The texts live in the in-memory table, so I see no stored data that would depend on the old form, but another user of key_of would see the longer text for such strings.

Tests should pin down both colliding examples: the packed texts must differ for one string against two, and for the two shifted pairs. At table level, two reads that differ in this way on an address keyed by the address alone should answer New and then Busy, not Joined, and a reply that echoes a key string with the mark should still resolve its read. A string that ends with the mark deserves its own case. The existing expectations for arg_text should pass unchanged, and a packed list with one value of every type would confirm that each part equals its arg_text.

@@ -4,7 +4,8 @@
  * arguments with the same types and values. The map of entries and the set of bulk addresses in
  * flight must change together: whoever adds or erases a bulk entry updates both. When a request
  * ends, its entry is erased first and its waiters are told afterwards, from a list that no longer
- * belongs to the table.
+ * belongs to the table. Only append_arg writes an argument and only append_args packs several, so
+ * equal arguments always give equal text.
  */
 #include "osc/requests.hpp"
 
@@ -21,19 +22,14 @@
 using arity::KeyArity;
 
 // to_chars writes the fewest digits that read back as the same value, whatever the locale. The
-// longest double fits easily into 64 characters, so the error code is not checked.
-std::string shortest(double value) {
-  char text[64];
-  auto end = std::to_chars(text, text + sizeof text, value).ptr;
-  return std::string(text, end);
-}
-
-// Separate from the double version because widening would change the digits: 0.1f gives "0.1"
-// here, but 0.10000000149011612 as a double.
-std::string shortest(float value) {
-  char text[64];
-  auto end = std::to_chars(text, text + sizeof text, value).ptr;
-  return std::string(text, end);
+// longest double fits easily into 64 characters, so the error code is not checked. The number
+// keeps its own type because widening would change the digits: 0.1f gives "0.1" here, but
+// 0.10000000149011612 as a double.
+template <class Number>
+void append_number(std::string& text, Number value) {
+  char digits[64];
+  auto end = std::to_chars(digits, digits + sizeof digits, value).ptr;
+  text.append(digits, end);
 }
 
 }  // namespace
@@ -46,57 +42,85 @@
                  (seed >> 2));
 }
 
-std::string arg_text(const Value& value) {
-  return std::visit(
-      [](const auto& v) -> std::string {
+namespace {
+
+// Writes one argument at the end of `text`, without an end mark. Every argument starts with 'i',
+// 's' or '?', never with kArgEnd; double_end_marks relies on that.
+void append_arg(std::string& text, const Value& value) {
+  std::visit(
+      [&text](const auto& v) {
         using T = std::decay_t<decltype(v)>;
         if constexpr (std::is_same_v<T, std::int32_t>) {
-          return "i" + std::to_string(v);
+          text += 'i';
+          append_number(text, v);
         } else if constexpr (std::is_same_v<T, std::string>) {
-          return "s" + v;
+          text += 's';
+          text += v;
         } else if constexpr (std::is_same_v<T, float>) {
-          return "?f:" + shortest(v);
+          text += "?f:";
+          append_number(text, v);
         } else if constexpr (std::is_same_v<T, double>) {
-          return "?d:" + shortest(v);
+          text += "?d:";
+          append_number(text, v);
         } else if constexpr (std::is_same_v<T, std::int64_t>) {
-          return "?h:" + std::to_string(v);
+          text += "?h:";
+          append_number(text, v);
         } else if constexpr (std::is_same_v<T, bool>) {
-          return v ? "?T" : "?F";
+          text += v ? "?T" : "?F";
         } else if constexpr (std::is_same_v<T, Nil>) {
-          return "?N";
+          text += "?N";
         } else {
           // A type newly added to Value stops the build here instead of being treated as a blob.
           static_assert(std::is_same_v<T, Blob>);
-          std::string text = "?b:";
+          text += "?b:";
           for (std::uint8_t byte : v.bytes) {
             static constexpr char kHex[] = "0123456789abcdef";
             // High half first: byte 0xAF gives "af".
             text += kHex[byte >> 4];
             text += kHex[byte & 15];
           }
-          return text;
         }
       },
       value);
 }
 
+// Doubles every kArgEnd from `start` on. A string may hold that character, and a single one would
+// pass for the end of the argument. A real end is followed by the start of the next argument or by
+// nothing, so two in a row are always content.
+void double_end_marks(std::string& text, std::size_t start) {
+  const auto marks = std::count(text.begin() + start, text.end(), kArgEnd);
+  std::size_t from = text.size();
+  text.resize(from + static_cast<std::size_t>(marks));
+  // From the back, so nothing is overwritten unread; once both meet, the rest is in place.
+  for (std::size_t to = text.size(); to > from;) {
+    const char c = text[--from];
+    text[--to] = c;
+    if (c == kArgEnd) text[--to] = c;
+  }
+}
+
+// Packs the arguments from index `from` up to, but not including, `to`.
+void append_args(std::string& text, const Args& args, std::size_t from, std::size_t to) {
+  for (std::size_t i = from; i < to; ++i) {
+    const std::size_t start = text.size();
+    append_arg(text, args[i]);
+    double_end_marks(text, start);
+    text += kArgEnd;
+  }
+}
+
+}  // namespace
+
+std::string arg_text(const Value& value) {
+  std::string text;
+  append_arg(text, value);
+  return text;
+}
+
 // Arguments 3 and "ab" give "i3", kArgEnd, "sab", kArgEnd; with n = 1 only the first two parts.
 std::string key_args_text(const Args& args, std::size_t n) {
   std::string text;
-  n = std::min(n, args.size());
-  for (std::size_t i = 0; i < n; ++i) {
-    // Must write exactly what arg_text writes for an int32, or equal keys would differ.
-    if (const auto* number = std::get_if<std::int32_t>(&args[i])) {
-      // The usual key argument, written without a temporary text.
-      char digits[16];
-      auto end = std::to_chars(digits, digits + sizeof digits, *number).ptr;
-      text += 'i';
-      text.append(digits, end);
-    } else {
-      text += arg_text(args[i]);
-    }
-    text += kArgEnd;
-  }
+  append_args(text, args, 0, std::min(n, args.size()));
   return text;
 }
 
@@ -148,7 +172,9 @@
   if (bulk && in_flight_bulk_.contains(std::string(address))) return RegisterOutcome::busy();
 
   std::string key_args = key_args_text(args, arity.key_args());
-  std::string all_args = key_args_text(args, args.size());
+  // The key arguments lead the list, so their text begins the full one and is not written again.
+  std::string all_args = key_args;
+  append_args(all_args, args, arity.key_args(), args.size());
 
   if (auto found = pending_.find(PendingKeyView{address, key_args}); found != pending_.end()) {
     // Same key, different request (say, another window size): its reply would
